The tests for Polish failure texts cover too few of the ways a person reaches them. A missing folder on the path of a new file, a folder opened for update, a path through an ordinary file when reading, a full disk met at the flush, and a save that cannot open its target are not checked. Broken XML is checked with two documents, and the form of XmlErrorText that takes an error kind and a text is not checked. Please cover these situations, plus empty, truncated, two-rooted and undeclared-prefix documents, so that an English system message cannot slip through there unnoticed. Existing checks must stay.

The tests pin what FileErrorText and XmlErrorText say, but each reason is reached by a single route. ENOENT comes from reading a missing file, ENOTDIR from writing below an ordinary file, and EISDIR from opening a folder with WriteOnly. The disk-full text comes from one unbuffered write. A person meets the same reasons by other routes as well, and those go through different parts of Qt before FileErrorText sees the error state.

The open cases already sit in a table with a path, a mode and an expected text, so more routes fit there as rows. Writing to a file inside a folder that does not exist fails with the same system reason as reading a missing file, so the expected text is again "nie ma takiego pliku ani folderu". That text mentions a folder as well as a file, so it reads correctly here. Opening the folder with ReadWrite still asks for write access, so the system refuses it just as it does for WriteOnly. Reading plain + "/a.txt" fails because plain is a file, whatever the mode.

I choose ReadWrite rather than ReadOnly for the folder row on purpose. With write access requested, the refusal comes from the system call, which is the reason the existing "folder" row already establishes. The new row then checks that the text does not depend on the exact write mode, and it rests on nothing beyond what that row shows.

The disk-full case uses Unbuffered, and its comment explains that a buffered write would be accepted and fail only at the flush. That buffered route is the default for QFile, so it deserves a check of its own. With /dev/full opened as plain WriteOnly, writing the four bytes of "dane" returns 4 instead of -1, flush() returns false, and the text must again be "brak miejsca na dysku". I keep the unbuffered case beside it, because the two failures are recorded by different QFile calls.

For QSaveFile, the present check is a cancelled save, which has no system reason and gets "błąd zapisu pliku". Nothing beside it covers a save that does have a system reason. QSaveFile creates a temporary file next to its target, so a missing folder or an ordinary file in the middle of the path makes open() fail, before any commit. The error state then carries the system's reason, and the expected texts are those of the matching QFile rows. This also guards against a change that answers every QSaveFile failure with the general text.

The XML checks repeat the same few lines for each document: construct a reader, loop until atEnd(), compare the text. Adding four documents that way would add four more copies of the loop, so I turn this part into a table with one loop. The two existing documents, "<a><b>" and "<a><b></a></b>", become rows with their expected texts unchanged. The remark that atEnd() also turns true after an error moves with the loop, since it explains why the loop ends.

Each row also states the QXmlStreamReader::Error that the document must produce. An empty string gives PrematureEndOfDocumentError, so the person is told "plik kończy się przed końcem dokumentu XML", and "<a><b atr=" gives the same because the input stops inside a tag. By contrast, "<a/><b/>" has a second root element and "<gml:a/>" uses a prefix that is never declared. Both give NotWellFormedError and therefore "plik nie jest poprawnym dokumentem XML". Asserting the kind first means that a failing row shows whether the document produced a different error from the intended one or the Polish text is wrong.

The header also declares XmlErrorText with an error kind and an error string, for XML readers that are not at hand as a QXmlStreamReader object. The present XML checks pass a reader object only. For each row I call the second form with xml.error() and xml.errorString() and expect the same text as from the first. For the reader with a raised reason I do the same, so "brak atrybutu gml:id" must come back unchanged through both forms. Probably the reader form simply forwards to the other, but a test should hold even if that changes.

I considered pairing every file case with a SystemErrorText call for its error number. That would tie the rows to particular errno values, and for the /sys row the value depends on how the system mounts that folder. The real failures are the better evidence here, so I leave the error-number checks as they are.

Two comments need attention. The note on the ordinary file says that the third case uses it as a folder, but now a reading case and a save use it too, so the comment has to speak of all of them. The introduction lists open, write and commit as the failing operations, and flush joins that list. The new checks introduce no new includes, because QFile, QSaveFile and QXmlStreamReader are already used by these tests. What remains is to run them on the Linux systems where the tests are built, since /dev/full and the system reasons come from there.

@@ -16,11 +16,12 @@
 #include <stdexcept>
 
 // Each failure is provoked for real, so FileErrorText reads the error state Qt leaves behind after
-// a failed open, write or commit.
+// a failed open, write, flush or commit.
 TEST(FileErrors, TheSystemsReasonsAreToldInPolish)
 {
     Sandbox sandbox;
-    // This must exist as an ordinary file: the third case uses it as a folder in a path.
+    // This must exist as an ordinary file: the cases of a file as a folder, and one of the saves
+    // below, use it as a folder in a path.
     const QString plain = sandbox.writeFile("zwykly.txt", "treść");
     QDir().mkpath(sandbox.root() + "/folder");
     struct Case
@@ -34,6 +35,10 @@
         {"missing", sandbox.root() + "/brak.txt", QIODevice::ReadOnly, "nie ma takiego pliku ani folderu"},
         {"folder", sandbox.root() + "/folder", QIODevice::WriteOnly, "to jest folder, nie plik"},
         {"file as folder", plain + "/a.txt", QIODevice::WriteOnly, "część ścieżki nie jest folderem"},
+        // The same reasons reached by another mode or another part of the path.
+        {"missing folder", sandbox.root() + "/nie_ma/a.txt", QIODevice::WriteOnly, "nie ma takiego pliku ani folderu"},
+        {"folder for update", sandbox.root() + "/folder", QIODevice::ReadWrite, "to jest folder, nie plik"},
+        {"file as folder, read", plain + "/a.txt", QIODevice::ReadOnly, "część ścieżki nie jest folderem"},
         // Even the system's superuser may not make files there.
         {"refused", "/sys/velmar.txt", QIODevice::WriteOnly, "brak uprawnień dostępu do pliku"},
     };
@@ -53,12 +58,28 @@
     EXPECT_EQ(full.write("dane", 4), -1);
     EXPECT_EQ(FileErrorText(full), "brak miejsca na dysku") << full.errorString().toStdString();
 
+    // The usual, buffered way: the write is accepted and the reason comes with the flush.
+    QFile buffered("/dev/full");
+    ASSERT_TRUE(buffered.open(QIODevice::WriteOnly));
+    EXPECT_EQ(buffered.write("dane", 4), 4);
+    EXPECT_FALSE(buffered.flush());
+    EXPECT_EQ(FileErrorText(buffered), "brak miejsca na dysku") << buffered.errorString().toStdString();
+
     // A save refused by the program itself has no system reason: the kind of failure is told.
     QSaveFile cancelled(sandbox.root() + "/porzucony.txt");
     ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
     cancelled.cancelWriting();
     EXPECT_FALSE(cancelled.commit());
     EXPECT_EQ(FileErrorText(cancelled), "błąd zapisu pliku") << cancelled.errorString().toStdString();
+
+    // A save first makes a temporary file beside its target, so a folder that cannot be reached
+    // fails the open, and the system's reason is told as for any other file.
+    QSaveFile nowhere(sandbox.root() + "/nie_ma/zapis.txt");
+    EXPECT_FALSE(nowhere.open(QIODevice::WriteOnly));
+    EXPECT_EQ(FileErrorText(nowhere), "nie ma takiego pliku ani folderu") << nowhere.errorString().toStdString();
+    QSaveFile through(plain + "/zapis.txt");
+    EXPECT_FALSE(through.open(QIODevice::WriteOnly));
+    EXPECT_EQ(FileErrorText(through), "część ścieżki nie jest folderem") << through.errorString().toStdString();
 
     EXPECT_EQ(SystemErrorText(EROFS), "system plików jest tylko do odczytu");
     EXPECT_EQ(SystemErrorText(ENOSPC), "brak miejsca na dysku");
@@ -69,20 +90,39 @@
 
 TEST(FileErrors, BrokenXmlAndFailuresInsideARunAreToldInPolish)
 {
-    QXmlStreamReader cut("<a><b>");
-    // atEnd() also turns true after an error, so the loop ends on a broken document.
-    while (!cut.atEnd())
-        cut.readNext();
-    EXPECT_EQ(XmlErrorText(cut), "plik kończy się przed końcem dokumentu XML");
-    QXmlStreamReader crossed("<a><b></a></b>");
-    while (!crossed.atEnd())
-        crossed.readNext();
-    EXPECT_EQ(XmlErrorText(crossed), "plik nie jest poprawnym dokumentem XML");
+    const QString cut = "plik kończy się przed końcem dokumentu XML";
+    const QString malformed = "plik nie jest poprawnym dokumentem XML";
+    struct Case
+    {
+        const char* what;
+        const char* document;
+        QXmlStreamReader::Error error;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"unclosed", "<a><b>", QXmlStreamReader::PrematureEndOfDocumentError, cut},
+        {"empty", "", QXmlStreamReader::PrematureEndOfDocumentError, cut},
+        {"cut inside a tag", "<a><b atr=", QXmlStreamReader::PrematureEndOfDocumentError, cut},
+        {"crossed", "<a><b></a></b>", QXmlStreamReader::NotWellFormedError, malformed},
+        {"two roots", "<a/><b/>", QXmlStreamReader::NotWellFormedError, malformed},
+        {"undeclared prefix", "<gml:a/>", QXmlStreamReader::NotWellFormedError, malformed},
+    };
+    for (const Case& c : cases) {
+        QXmlStreamReader xml(c.document);
+        // atEnd() also turns true after an error, so the loop ends on a broken document.
+        while (!xml.atEnd())
+            xml.readNext();
+        ASSERT_EQ(xml.error(), c.error) << c.what << ": " << xml.errorString().toStdString();
+        EXPECT_EQ(XmlErrorText(xml), c.expected) << c.what;
+        // Told by the kind and the text alone, the reason is the same.
+        EXPECT_EQ(XmlErrorText(xml.error(), xml.errorString()), c.expected) << c.what;
+    }
     QXmlStreamReader own("<a/>");
     // A reason raised by the program's own reading code comes back unchanged, so it must already
     // be in Polish.
     own.raiseError("brak atrybutu gml:id");
     EXPECT_EQ(XmlErrorText(own), "brak atrybutu gml:id");
+    EXPECT_EQ(XmlErrorText(own.error(), own.errorString()), "brak atrybutu gml:id");
 
     EXPECT_EQ(ExceptionText(std::bad_alloc()), "brak pamięci");
     EXPECT_EQ(ExceptionText(std::runtime_error("Zły plik")), "Zły plik");
